The lookup, store and delete operations of a keychain entry each spell out the same schema and service/account attribute list. These copies must agree, or one operation misses the item another wrote. State that list in one place, with the same results for callers.

`get_password`, `set_password` and `delete_password` each call a variadic libsecret function. All three calls start with `schema()` and end with a null cancellable, `&error`, the pairs "service" and "account" with their values, and a terminating `nullptr`. Only the store call has arguments of its own, namely the collection, the label and the secret text, and these sit between the schema and the cancellable. The list is what identifies an item, yet nothing ties the three copies together. Since the attributes travel through C varargs, the compiler does not compare one copy with another.

I want a small member template, `call_with_attributes`, that takes the libsecret function, the error pointer and any arguments specific to that function. It forwards them between the fixed front and the fixed tail. The alternative is to build an attribute hash table and use libsecret's non-variadic variants, but that adds a table to allocate and release in each operation, which is more code than the repetition it replaces. The return type is deduced, because lookup gives a `gchar*` while store and clear give a `gboolean`. For that reason the template has to stand ahead of the methods that use it, in a private section before `get_password`.

For service "mail" and account "user1", the lookup currently receives the schema, null, `&error`, "service", "mail", "account", "user1", null. Through the template the argument pack is empty, so the function receives the same sequence. For a store with collection "default", the pack expands to "default", the label "mail (user1)" and the secret text, directly after the schema and before the null cancellable, which is again the present order.

The error checks after each call stay where they are, so a null secret without an error still means that no item matched. A test against a session keyring should store a secret, read it back, replace it, delete it, and then expect an empty lookup and `false` from a second delete. It should also use two accounts under one service, to pin down that both attributes reach libsecret.

@@ -50,10 +50,20 @@
   SecretServiceEntry(std::string service, std::string account, std::string collection)
       : service_(std::move(service)), account_(std::move(account)), collection_(std::move(collection)) {}
 
+ private:
+  // Calls a libsecret password function with the schema first and this entry's attribute pair last.
+  // `args` are the function's own arguments, which go between the schema and the cancellable.
+  // Defined ahead of its callers because the return type is deduced.
+  template <typename Function, typename... Args>
+  auto call_with_attributes(Function function, GError** error, Args... args) const {
+    return function(schema(), args..., nullptr, error, "service", service_.c_str(), "account",
+                    account_.c_str(), nullptr);
+  }
+
+ public:
   KeychainResult<std::optional<std::string>> get_password() override {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(),
-                                                "account", account_.c_str(), nullptr);
+    gchar* secret = call_with_attributes(secret_password_lookup_sync, &error);
     // The error has to be tested first: a null secret comes back both on failure and when nothing
     // matches, and only the error tells them apart.
     if (error) return std::unexpected(take_error(error, "Secret Service lookup failed"));
@@ -72,9 +82,8 @@
     std::string label = fmt::format("{} ({})", service_, account_);
     // The collection matters only here, where an item is written; lookup and delete search by
     // attributes. The label is display text and takes no part in matching.
-    gboolean ok = secret_password_store_sync(schema(), collection_.c_str(), label.c_str(), text.c_str(),
-                                             nullptr, &error, "service", service_.c_str(), "account",
-                                             account_.c_str(), nullptr);
+    gboolean ok = call_with_attributes(secret_password_store_sync, &error, collection_.c_str(),
+                                       label.c_str(), text.c_str());
     // A refusal may come without a GError; take_error then supplies the fallback text.
     if (!ok || error) return std::unexpected(take_error(error, "Secret Service refused to store the secret"));
     return {};
@@ -82,8 +91,7 @@
 
   KeychainResult<bool> delete_password() override {
     GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(),
-                                                  "account", account_.c_str(), nullptr);
+    gboolean removed = call_with_attributes(secret_password_clear_sync, &error);
     if (error) return std::unexpected(take_error(error, "Secret Service delete failed"));
     // FALSE without an error means no item matched, which is reported as false and not as a
     // failure.
